Edit Tag misses the line after a start tag, such as a table's CAPTION or a list's heading, when that line is indented or comes after a blank line. The dialog then opens with the field empty, and filling it in writes a second CAPTION above the existing one. A line that the dialog adds also goes to the left margin, even when the lines below it are indented.

Edit Tag should read such lines into the dialog and write them back with the white space they had. An added line should take the indentation of the element on the next line. Documents without indentation should come out as they do today.

Edit Tag has two halves that concern the lines after a start tag. LinesAfter collects the elements that stand on lines of their own there, and OnEditTag replaces the stretch from tag->nEnd to the last line taken with whatever the builder wrote. Both halves assume that such a line starts right at the margin, and hand-written HTML very often does not look like that.

The cause in LinesAfter is precise. It fetches two bytes at nPos, steps over one line break, and asks NextTag for a tag that starts exactly at nLine. If a space, a tab or a second line break stands there, NextTag finds nothing and the loop breaks. The dialog is handed no lines, so its field is empty although the document has the element.

Take an LF document with the tag at position 0: `<TABLE BORDER>`, a line break, two spaces, then `<CAPTION>Old</CAPTION>`. The start tag ends at 14 and the break moves nLine to 15, where the byte is a space, so lines stays empty. If the user types New as the caption, edit->nLines is 0 and the splice covers 14 to 14. It is a pure insertion, and the table ends up with a new CAPTION at the margin and the old one still below it. That is wrong markup, not just untidy layout.

The first step is therefore to look past all the white space, provided it holds a line break. StartTagOnNextLine reads a block ahead, finds the first byte that is not a space, tab, CR or LF, and requires a break before it. In the example the first such byte is at offset 3 of the block, so the CAPTION is found at 17 and its end tag ends at 39. The break is still required, because LineRead describes an element on a line of its own.

The look-ahead needs a bound, since the reader's scans are all meant to be local. I use 1024 bytes of white space, which is far more than any real indentation and still a single small Range call. A run longer than that counts as no line. The bound on the search for the end tag stays at html::kMaxTagLength past the start tag.

Reading the line is not enough, though. The present splice would replace everything from 14 to 39 with view.CommandBytes(edit->linesAfter), and the builder knows nothing of the two spaces. Correcting a caption would then silently pull it to the margin. So whatever is read must be remembered together with the white space before it.

LineRead is shared with the dialogs' editors, and they have no use for layout, so I keep the layout local to this code. LinesHere holds the lines exactly as the editor receives them, a parallel vector of gaps, and the indentation for added lines. The editor still gets a plain vector of LineRead through here.lines, so the dialogs are called as before.

On the way back the builder's text has to be cut into its lines so that each can receive its gap. I considered searching it for line breaks, but a caption's content may hold breaks of its own, so that would cut in the wrong places. The tag reader already knows where an element ends, and html::StringTagText lets it read a string in memory. OwnLineAt therefore serves both the document and the builder's text, and one rule says what a line is on both sides.

NewLines walks those pieces and matches each to a line that was read, by element name and in order. A matched line gets its own gap in the document's bytes, and a new one gets the builder's line break followed by here.indent. In the example the stretch from 14 to 39 becomes a line break, two spaces and `<CAPTION>New</CAPTION>`, and there is one caption. When the user empties the field, the builder presumably writes no line, and the old one disappears along with its break and its indentation.

The indentation for an added line comes from the start tag on the next line that has anything on it, whether or not that element has an end tag. This matters because TR and LI are commonly left open, and OwnLineAt rejects them for that reason. For `<TABLE>`, a break, four spaces and `<TR>`, a caption T is written at the margin today. With the change it is written after four spaces, level with the row. When no start tag follows on a later line, the indentation is empty and the builder's layout stands.

Some builder text may not cut cleanly, for instance when the user types a caption whose markup hides its own end tag. NewLines stops cutting there and passes the rest through CommandBytes whole, which is what happens to all of the text today. Nothing the user typed can be dropped by that route.

For a document with no indentation the result should be the same as now. A gap that is a single line break was accepted before and is accepted still, and it is put back as it was. This relies on CommandBytes giving the same bytes for the pieces as for the whole, which is probably so for a conversion of encoding and line ends, but it should be checked. There is one small difference in a file with mixed line ends: the break before a line that was read now stays as the file has it.

The comparison that decides whether anything is written does not move. edit->linesBefore and edit->linesAfter are both the builder's own text, so confirming a dialog without changing it still leaves an indented line byte for byte alone. The caret needs no new rule either, because Replace still receives one splice for the lines.

Tests should pin down an indented CAPTION that is read, changed and written once with its spaces, and the same with a tab and with a blank line before it. They should also cover a caption added above an indented TR without an end tag, a caption emptied so that no stray indentation is left, and an indented one confirmed unchanged. A case at the margin, in both LF and CR LF, should give what it gives now. An element on the same line as the start tag should still not be taken for a line of its own.

@@ -6,8 +6,10 @@
 #include "html/Standards.h"
 #include "resources/resource.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 
 using namespace tag_command;
 using html::UpperCase;
@@ -46,6 +48,43 @@
     if (std::optional<Element> element = command.m_reader.ElementAround(command.m_nStart, command.m_nEnd, 0))
         return element->startTag;
     return std::nullopt;
+}
+
+// The start tag that comes first on a line after nPos, with nothing but white space between: blank lines
+// and indentation are passed over. Nothing when no line break comes before it, or when the white space
+// is longer than any layout has use for.
+std::optional<Tag> StartTagOnNextLine(const html::TagText& text, const TagReader& reader, int nPos) {
+    constexpr int kMostSpace = 1024;
+    const std::string ahead = text.Range(nPos, std::min(nPos + kMostSpace, text.Length()));
+    const size_t nSpace = ahead.find_first_not_of(" \t\r\n");
+    if (nSpace == std::string::npos || ahead.find_first_of("\r\n") > nSpace)
+        return std::nullopt;
+    const int nStart = nPos + static_cast<int>(nSpace);
+    std::optional<Tag> tag = reader.NextTag(nStart, nStart + 1);
+    if (!tag || tag->kind != TagKind::Start)
+        return std::nullopt;
+    return tag;
+}
+
+// An element on a line of its own: the white space before it (its line break and indentation) and its
+// two tags.
+struct OwnLine {
+    CString gap;
+    Tag startTag;
+    Tag endTag;
+};
+
+// The element on a line of its own that follows nPos.
+std::optional<OwnLine> OwnLineAt(const html::TagText& text, const TagReader& reader, int nPos) {
+    const std::optional<Tag> start = StartTagOnNextLine(text, reader, nPos);
+    if (!start)
+        return std::nullopt;
+    // A line is short: its end tag is looked for no further than a tag's own bound.
+    const ElementEnd end =
+        reader.EndOf(*start, std::min(text.Length(), start->nEnd + html::kMaxTagLength));
+    if (!end.endTag)
+        return std::nullopt;
+    return OwnLine{text.Range(nPos, start->nStart), *start, *end.endTag};
 }
 
 // Whether a command's dialog holds a tag's attribute as it was written, each dialog asked once.
@@ -71,32 +110,63 @@
     return view.CommandBytes(own) + UnreadAsWritten(edit.unread) + ">";
 }
 
+// The lines after a start tag as the document lays them out.
+struct LinesHere {
+    std::vector<LineRead> lines;
+    std::vector<CString> gaps; // for each of the lines, the white space before it
+    CString indent;            // the indentation a line added after the start tag takes
+};
+
 // The elements on lines of their own right after the start tag, as far as they go (a few: no builder
-// writes more than one there).
-std::vector<LineRead> LinesAfter(const TagCommand& command, const Tag& tag) {
+// writes more than one there). The indentation is that of the element on the next line, be it one of
+// these or one without an end tag (a row, a list item).
+LinesHere LinesAfter(const TagCommand& command, const Tag& tag) {
     constexpr size_t kMostLines = 4;
-    std::vector<LineRead> lines;
+    LinesHere here;
+    if (const std::optional<Tag> next = StartTagOnNextLine(command.m_text, command.m_reader, tag.nEnd)) {
+        const std::string gap = command.m_text.Range(tag.nEnd, next->nStart);
+        here.indent = gap.substr(gap.find_last_of("\r\n") + 1);
+    }
     int nPos = tag.nEnd;
-    while (lines.size() < kMostLines) {
-        int nLine = nPos;
-        const std::string lineEnd = command.m_text.Range(nPos, std::min(nPos + 2, command.m_text.Length()));
-        if (lineEnd.starts_with("\r\n"))
-            nLine += 2;
-        else if (!lineEnd.empty() && (lineEnd[0] == '\n' || lineEnd[0] == '\r'))
-            nLine += 1;
-        const std::optional<Tag> start =
-            nLine > nPos ? command.m_reader.NextTag(nLine, nLine + 1) : std::nullopt;
-        if (!start || start->kind != TagKind::Start)
+    while (here.lines.size() < kMostLines) {
+        const std::optional<OwnLine> line = OwnLineAt(command.m_text, command.m_reader, nPos);
+        if (!line)
             break;
-        // A line is short: its end tag is looked for no further than a tag's own bound.
-        const ElementEnd end = command.m_reader.EndOf(
-            *start, std::min(command.m_text.Length(), start->nEnd + html::kMaxTagLength));
-        if (!end.endTag)
-            break;
-        lines.push_back({start->Element(), start->attributes,
-                         command.m_text.Range(start->nEnd, end.endTag->nStart), end.endTag->nEnd});
-        nPos = end.endTag->nEnd;
-    }
+        here.lines.push_back({line->startTag.Element(), line->startTag.attributes,
+                              command.m_text.Range(line->startTag.nEnd, line->endTag.nStart),
+                              line->endTag.nEnd});
+        here.gaps.push_back(line->gap);
+        nPos = line->endTag.nEnd;
+    }
+    return here;
+}
+
+// The builder's lines in the document's bytes and layout: one that was among the first nTaken lines read
+// keeps the white space it had before it, a new one takes the indentation of the lines there.
+CString NewLines(CVelmarkView& view, const CString& written, const LinesHere& here, size_t nTaken) {
+    const html::StringTagText text(written);
+    const TagReader reader(text);
+    CString lines;
+    int nPos = 0;
+    size_t nRead = 0; // the lines read before this one are written or gone
+    while (const std::optional<OwnLine> line = OwnLineAt(text, reader, nPos)) {
+        size_t nSame = nRead;
+        while (nSame < nTaken && here.lines[nSame].element != line->startTag.Element())
+            ++nSame;
+        if (nSame < nTaken) {
+            lines += here.gaps[nSame];
+            nRead = nSame + 1;
+        } else {
+            lines += view.CommandBytes(line->gap) + here.indent;
+        }
+        const CString own = text.Range(line->startTag.nStart, line->endTag.nEnd);
+        lines += view.CommandBytes(own);
+        nPos = line->endTag.nEnd;
+    }
+    // What cannot be told apart as a line stands as the builder wrote it.
+    const CString rest = text.Range(nPos, text.Length());
+    if (!rest.empty())
+        lines += view.CommandBytes(rest);
     return lines;
 }
 
@@ -166,14 +236,14 @@
     command.Report(
         &*tag, end.endTag ? &*end.endTag : nullptr, nullptr,
         {{"dialog", static_cast<int>(pBuilder->nDialog)}, {"builder", static_cast<int>(pBuilder->nCommand)}});
-    const std::vector<LineRead> lines = LinesAfter(command, *tag);
+    const LinesHere here = LinesAfter(command, *tag);
     const std::optional<TagEdit> edit =
-        editor->editor.pfnEdit(view, tag->Element(), tag->attributes, lines, editor->pszTag);
+        editor->editor.pfnEdit(view, tag->Element(), tag->attributes, here.lines, editor->pszTag);
     if (!edit)
         return;
     RecordLinks(edit->links);
     // Confirmed as it was read: the text stays byte for byte as it is. The start tag and the lines
-    // after it are each written again only when they changed.
+    // after it are each written again only when they changed, the lines indented as the document has them.
     if (edit->after.empty())
         return;
     const bool bTagChanged = edit->after != edit->before;
@@ -184,8 +254,8 @@
     if (bTagChanged)
         splices.push_back({tag->nStart, tag->nEnd, NewStartTag(view, *edit)});
     if (bLinesChanged)
-        splices.push_back({tag->nEnd, edit->nLines ? lines[edit->nLines - 1].nEnd : tag->nEnd,
-                           view.CommandBytes(edit->linesAfter)});
+        splices.push_back({tag->nEnd, edit->nLines ? here.lines[edit->nLines - 1].nEnd : tag->nEnd,
+                           NewLines(view, edit->linesAfter, here, edit->nLines)});
     if (std::optional<Splice> endTag = bTagChanged ? RenamedEndTag(*edit, *tag, end) : std::nullopt)
         splices.push_back(*endTag);
     Replace(view, splices, command.m_nEnd);
